When a heal task ends, the patient's claim is dropped even if another bot holds it by then. Claims lapse on their own clock, so a patient can pass to a second healer while the first still has it in its task. The end of the first task then wipes the second healer's claim, and the patient looks free although someone is treating it. Ending a heal task should give up the claim only if the finishing bot holds it. Heals turned down for objective-bound bots should keep following that same rule.

The `patients` map records, for each patient, which healer has claimed it and until when. Its purpose is to keep several bots from rushing to the same wounded teammate, so an entry must survive for as long as the healer named in it relies on it. `_finish` breaks this: it calls `patients.erase(*task.patient)` whenever the finished task has a patient, without looking at who is stored as the healer.

The cause is that a claim and a task do not end together. The claim is removed by the shared pass as soon as its expiry time is at or before `now`, and that pass covers the claims of all bots. The task ends only when `_finish` runs for its own life or when that life is dropped. If the healer is not advanced in between, probably because it is in the air or wading, the claim can lapse and another bot can take the patient while the first task still names it.

Take player 3 healing player 5 with a claim that runs until 20.0. A pass at 20.0 removes that claim, and player 4 then claims player 5 until 28.0. At 20.3 player 3's task reaches `_finish`. Under the present lines the entry for player 5 is erased, although it names player 4, so for the remaining 7.7 seconds player 5 appears unclaimed and a third bot could choose it as well. With the ownership test, the stored healer is player 4 and the finishing life is player 3, so the entry stays and still expires at 28.0.

The ordinary case keeps its result. If player 3 finishes at 18.0 while its own claim until 20.0 is still stored, the healer matches `life.key` and the entry is erased at once. The patient is then free two seconds before the claim would have lapsed, which is the reason to release it in `_finish` at all. Leaving every claim to expire by itself would also protect player 4, but it would keep patients reserved after a finished or interrupted heal, so I reject that.

The right rule already exists in the code for critical bots. When a heal offer is turned down there, the claim is looked up and erased only if `claim->second.first == life.key`. I want both places to share one definition instead of a second copy of the lookup, because with two copies of this rule one of them can lack the owner test, as `_finish` does now. A small helper, `release_claim`, takes the map, the optional patient and the healer. It can live in the unnamed namespace, since it needs nothing but those arguments, and so no declaration has to change elsewhere. The turned-down case keeps its test for the `heal` kind and therefore behaves as it does now.

Several edge cases fall out of the helper. A task without a patient returns early, as does a patient whose claim has lapsed without being taken again. A bot healing itself is both patient and healer, and the comparison simply matches. The comparison uses the whole `Identity`, which includes the life id, so a claim made in another life of the same player does not count as the finishing life's own. In `_finish` the call has to stay ahead of `life.task.reset()`, because the patient is read from the task that the reset destroys.

One assumption still has to be checked in the code that proposes heals: it must store the claiming life's own identity as the healer. The existing test for turned-down heals already depends on that, so it is probably true. If some path stored another value, its claim would now last until expiry rather than being freed by `_finish`.

A test should give a life a heal task with a patient, store a claim on that patient for a different healer, call `_finish` and expect the entry to be unchanged, with both healer and expiry intact. A companion case with the life's own key as healer should expect the entry to be gone. I also want the comments to say that a claim may change hands while a task runs, since an unconditional erase looks harmless to anyone who does not know that.

@@ -57,6 +57,16 @@
 bool recently_hit(const PlayerSnapshot& player, double now, double window) {
   return player.last_damage_at > 0.0 && now - player.last_damage_at >= 0.0 &&
          now - player.last_damage_at <= window;
+}
+
+// Gives up the healer's claim on a patient. A claim can lapse and pass to another healer while the
+// first still has the patient in its task, so a claim held by somebody else is left alone. Without
+// a patient or a stored claim there is nothing to do.
+void release_claim(std::map<Identity, std::pair<Identity, double>>& patients,
+                   const std::optional<Identity>& patient, const Identity& healer) {
+  if (!patient) return;
+  const auto claim = patients.find(*patient);
+  if (claim != patients.end() && claim->second.first == healer) patients.erase(claim);
 }
 
 // Remembers nothing; stands in until behaviour memory is wired to the coordinator.
@@ -311,6 +321,8 @@
         lives.begin(), lives.end(), [](const auto& a, const auto& b) { return a->last_seen < b->last_seen; });
     forget((*oldest)->key.player_id, (*oldest)->key.generation);
   }
+  // A lapsed claim goes even if its healer has not finished the task yet. Another bot may then claim
+  // the patient, which is why a healer that ends later must check whose claim is stored.
   std::erase_if(patients, [&](const auto& claim) { return claim.second.second <= now; });
 }
 
@@ -516,10 +528,7 @@
       }
       // A heal that is turned down gives back its patient claim if this life holds it; otherwise
       // the patient would stay reserved until the claim expired.
-      if (stop->kind == "heal" && stop->patient) {
-        const auto claim = patients.find(*stop->patient);
-        if (claim != patients.end() && claim->second.first == life.key) patients.erase(claim);
-      }
+      if (stop->kind == "heal") release_claim(patients, stop->patient, life.key);
     }
   }
   return std::nullopt;
@@ -775,9 +784,9 @@
           .arrival_radius = radius};
 }
 
-// The single exit of a running task. It records the outcome, frees the lease, site place and
-// patient claim, and sets the waiting times; callers wanting another delay must write it
-// afterwards.
+// The single exit of a running task. It records the outcome, frees the lease, the site place and
+// the patient claim if this life still holds it, and sets the waiting times; callers wanting
+// another delay must write it afterwards.
 void CooperativeBehavior::_finish(_Life& life, double now, bool success, std::string_view reason) {
   if (!life.task) return;
   _Task& task = *life.task;
@@ -796,7 +805,8 @@
     // Any failure frees the project at once, as does success of the other kinds.
     teams.remove(task.task_id);
   }
-  if (task.patient) patients.erase(*task.patient);
+  // The claim may have lapsed and been taken by another healer, whose entry must survive.
+  release_claim(patients, task.patient, life.key);
   // Must follow every use of `task`, which refers into this optional.
   life.task.reset();
   // A failure delays the next project longer than a success, 12 seconds against 8.
